Decoding a song to mono samples repeats the sample format dispatch for each sample of each channel and grows the result one float at a time. The sound tests compare whole songs, so make this mixing cheaper for planar float frames, with exactly the same samples returned.

For every sample frame, `DecodedMono` loops over the channels, calls `FrameSample` for each one and then does a `push_back` of the average. `FrameSample` chooses its `case` by sample format on every call, although the format cannot change inside one `AVFrame`. A stereo frame of 1152 samples therefore costs 2304 calls and 1152 `push_back` calls, each with its own capacity check. The tests for making discs and for sound decode whole songs this way, so this is the inner loop of their comparison step.

I turn the loops around: the result grows once per decoded frame, each channel is added to the new slots in turn, and a last pass divides by `channels`. FFmpeg's MP3 decoder probably delivers `AV_SAMPLE_FMT_FLTP`, where a channel is one contiguous array of floats, so that format gets a plain loop over its plane. The compiler has a fair chance to vectorise it. I could give every format its own loop, but packed and integer frames are probably rare for these files, so they keep going through `FrameSample`. They still dispatch per sample and gain only from the single `resize`.

The floats must not change, because tests may compare them closely. `resize` fills the new slots with zero, which matches the old `sum = 0`, and channel 0 is still added first, so the additions happen in the same order. For planar floats 0.5 and 0.25 at one index, the present lines push 0.75 / 2 = 0.375. The new lines leave 0.75 in the slot and then divide it to the same 0.375. A packed 16-bit pair of 16384 and 0 gives 0.25 both ways.

A frame with no samples resizes by zero and runs no per-sample loop body. I keep `channels` at a minimum of 1, so the division stays safe. Calling `resize` per frame relies on the vector growing geometrically, which the common standard libraries probably all do. A test should pin down that the mono result has as many samples as `DecodedFrameCount` reports, and that a stereo song averages both channels.

@@ -112,17 +112,29 @@
     default: return 0;
     }
 }
+
+// Adds channel `c` of a decoded frame to `sums`, which holds one float per sample frame.
+void AddChannel(const AVFrame& f, int c, float* sums) {
+    if (f.format == AV_SAMPLE_FMT_FLTP) {
+        // A channel of planar floats is one array, so it needs no look at the format per sample.
+        const float* plane = reinterpret_cast<const float*>(f.extended_data[c]);
+        for (int i = 0; i < f.nb_samples; ++i) sums[i] += plane[i];
+        return;
+    }
+    for (int i = 0; i < f.nb_samples; ++i) sums[i] += FrameSample(f, c, i);
+}
 }  // namespace
 
 std::vector<float> DecodedMono(const QString& path, int* sampleRate) {
     std::vector<float> mono;
     const bool ok = DecodeFrames(path, sampleRate, [&mono](const AVFrame& f) {
         const int channels = std::max(1, f.ch_layout.nb_channels);
-        for (int i = 0; i < f.nb_samples; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += FrameSample(f, c, i);
-            mono.push_back(sum / channels);
-        }
+        // The new elements are zero, so the channels add up in place.
+        const size_t start = mono.size();
+        mono.resize(start + f.nb_samples);
+        float* sums = mono.data() + start;
+        for (int c = 0; c < channels; ++c) AddChannel(f, c, sums);
+        for (int i = 0; i < f.nb_samples; ++i) sums[i] /= channels;
     });
     if (!ok) mono.clear();
     return mono;
